CreateProcessA accepts IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS but ignores them: the child runs at the calling thread's priority. The process snapshot likewise reports 8 in pcPriClassBase for every process. A background job started as idle therefore competes with the interface on equal terms, and nobody can see that from the snapshot.

Please honour the three classes at launch, as far as the user's rights permit; a launch must not fail because a priority is refused. If several are given, the lowest applies. Launches without a class stay as they are. The snapshot should report 4, 8 or 13, whichever fits the process's priority best.

The three priority flags have no effect today. CreateProcessA reads CREATE_NEW_PROCESS_GROUP out of creationFlags into the request, but no line puts a priority there, and SpawnRequest has no field that could carry one. The call succeeds, so a caller that passes IDLE_PRIORITY_CLASS has no sign that its wish was dropped.

The snapshot has the matching gap. ReadProcessEntry splits the stat line into fields and takes the parent id and the thread count from them, but it sets pcPriClassBase to the constant 8. The nice value is the 19th field of that line, directly before the thread count, so it is already in the vector at index 16. The existing check for at least 18 entries covers that index too.

Both halves need the same translation between Windows classes and Linux nice values, so I keep it in one small table: idle is nice 19 with base 4, normal is nice 0 with base 8, high is nice -10 with base 13. The base numbers are the usual Windows ones for these classes. I choose -10 rather than -20 for high because that leaves room above it for system work. One table also ensures that a child started in a class and later found in a snapshot shows the base of that class, provided the system granted the nice value.

The harder question is when to apply the nice value. posix_spawn has attributes for the signal mask, the process group and the scheduling policy, but none for niceness. The policy SCHED_IDLE could serve the idle class, but nothing in that family serves the high class, and the snapshot would then have to read the policy as well as the nice value. I prefer one mechanism for all three.

The obvious alternative is to call setpriority on the new pid after posix_spawn returns. By then the child is already running its program. On Linux a nice value belongs to a thread, so any thread or process that the child had created by that moment would keep the old value. The window is short, but whether the class covers the whole child would depend on timing.

Inheritance avoids this. A new process starts with the nice value of the thread that created it. If the creating thread already has the wanted value, the child has it from its first instruction and passes it on to everything it starts. I cannot change the calling thread for that purpose, because an ordinary user may lower its priority but usually may not raise it again afterwards. The caller would be stuck at nice 19 after starting one idle job.

So I use a short-lived helper thread. It inherits the caller's nice value, moves itself to the wanted one, calls posix_spawn and ends, and the caller joins it. Its nice value disappears with it. The child still belongs to this process, so waiting for it from another thread works as before. The arguments, file actions and attributes live in Spawn's frame and outlast the join, so capturing them by reference is safe, and the error from posix_spawn comes back as an ordinary result.

The helper has two costs. One is a thread creation per launch, which is small next to starting a program, and I skip it when no class is given or when the caller already has the wanted nice value. The other is that a child which asks for a signal on its parent's death is tied by Linux to the creating thread. The helper ends right after the program has been loaded, before the child's own code has normally had time to make such a request, so I accept that.

Rights need care. Lowering always succeeds, but an unprivileged user generally cannot reach nice -10. Windows programs do not expect a launch to fail for that reason, so the class is a best effort. The helper tries the wanted value and, if refused, moves one step at a time towards the value it already has. A user whose limit permits nice -5 thus gets -5, and a user with no such right keeps the present value. If the helper thread cannot be created, the program is started directly at the caller's priority.

Take a caller at nice 0 that passes IDLE_PRIORITY_CLASS. Under the present lines the child runs at nice 0 and its snapshot entry has pcPriClassBase 8. Under the new lines the helper goes to nice 19, the child inherits 19, and the entry has 4.

Now take the same caller with HIGH_PRIORITY_CLASS and no right to raise priorities. Today the child runs at nice 0 and shows 8. With the change the helper is refused at -10, -9 and so on up to -1, then reaches 0, which it already has, and stops. The child starts at nice 0 and shows 8, which is the truth. With the right to raise, it would run at -10 and show 13.

The snapshot also has to deal with nice values that no class uses. I report the base of the nearest class, starting from normal, so normal wins a tie. Nice 5 gives 8, nice 10 is nearer to 19 than to 0 and gives 4, and nice -5 lies exactly between and gives 8. A process at nice 0 keeps the 8 it reports now. ReUse/ProcessManager.cpp walks such snapshots; it probably looks at names and ids and not at this field, but that still has to be checked.

Several class flags at once make no sense, but the call should have a defined result. The table runs from the lowest class to the highest and the first match wins, so contradictory flags give the gentler class. Without any class flag the pointer in the request stays null and posix_spawn is called on the caller's thread exactly as today. The launch in ProcessManager that passes only CREATE_NO_WINDOW is therefore unaffected.

A test should start a sleeping child with IDLE_PRIORITY_CLASS and expect getpriority on its pid to give 19 and its snapshot entry to give 4. It should also confirm that the calling thread's own nice value is unchanged afterwards. A launch with HIGH_PRIORITY_CLASS should only be required to succeed, because the nice value it reaches depends on the rights of the account. Idle combined with high should give 19, and a launch without a class should give the caller's own value.

@@ -5,7 +5,8 @@
  * thread then waits for the child, reaps it and records its exit code in the process object that
  * the handles refer to. The state of children and the table of them change under the waitable
  * state lock, while environment access goes through a mutex of its own. Snapshots are read from
- * /proc once and then walked with a cursor.
+ * /proc once and then walked with a cursor. Priority classes correspond to nice values; one table
+ * serves both the launch and the snapshot.
  */
 #include "WinProcess.h"
 
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -372,6 +374,43 @@
     }
 }
 
+// A Windows priority class in host terms.
+struct PriorityClass {
+    DWORD flag;   // the creation flag that asks for it
+    int nice;     // the nice value a child is started with
+    LONG base;    // the base priority a snapshot reports
+};
+
+// From the lowest class to the highest: when a caller names several, the first match counts, so
+// the lowest of them applies.
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19, 4},
+    {NORMAL_PRIORITY_CLASS, 0, 8},
+    {HIGH_PRIORITY_CLASS, -10, 13},
+};
+
+// The class asked for by the creation flags, or null when they name none.
+const PriorityClass* RequestedPriorityClass(DWORD creationFlags)
+{
+    for (const PriorityClass& candidate : kPriorityClasses) {
+        if (creationFlags & candidate.flag)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The base priority of the class nearest to a nice value. The search starts from the normal class,
+// which therefore wins a tie: 5 and -5 give 8, while 10 is nearer to idle and gives 4.
+LONG BasePriorityForNice(int nice)
+{
+    const PriorityClass* nearest = &kPriorityClasses[1];
+    for (const PriorityClass& candidate : kPriorityClasses) {
+        if (std::abs(candidate.nice - nice) < std::abs(nearest->nice - nice))
+            nearest = &candidate;
+    }
+    return nearest->base;
+}
+
 std::mutex& EnvironmentMutex()
 {
     static auto* mutex = new std::mutex;
@@ -413,8 +452,45 @@
     std::vector<std::string> environment;
     bool inheritDescriptors = false;
     bool newProcessGroup = false;
+    const PriorityClass* priority = nullptr;   // null for the priority of the calling thread
     int standard[3] = {-1, -1, -1};      // descriptors for 0 to 2, -1 for the default
 };
+
+// Brings the calling thread as near to a nice value as the system permits. Lowering the priority
+// always works; raising it may be refused or limited, and then the values between the wanted and
+// the present one are tried in turn. Reaching the present value ends the attempt.
+void ApproachNice(int wanted)
+{
+    const int present = getpriority(PRIO_PROCESS, 0);
+    int nice = wanted;
+    while (nice != present && setpriority(PRIO_PROCESS, 0, nice) != 0)
+        nice += nice < present ? 1 : -1;
+}
+
+// Calls `start`, which starts a program and returns an error number, so that the program runs in
+// the given class from its first instruction on.
+template <class Start>
+int StartAtPriority(const PriorityClass* priority, Start start)
+{
+    if (!priority || getpriority(PRIO_PROCESS, 0) == priority->nice)
+        return start();
+    // On Linux each thread has a nice value of its own, and a new process takes over that of the
+    // thread that creates it. A helper thread is used because the calling thread, once lowered,
+    // might not be allowed to return to its former priority.
+    int error = 0;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            ApproachNice(priority->nice);
+            error = start();
+        });
+    } catch (...) {
+        // No thread to be had: a program at the caller's priority is better than none.
+        return start();
+    }
+    helper.join();
+    return error;
+}
 
 // Starts the program; the new process object, or null with the last error set.
 std::shared_ptr<ProcessObject> Spawn(const SpawnRequest& request)
@@ -469,7 +545,9 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
-    int error = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int error = StartAtPriority(request.priority, [&] {
+        return posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -651,6 +729,8 @@
     // This governs descriptors from 3 up. The three standard ones reach the child in either case.
     request.inheritDescriptors = inheritHandles;
     request.newProcessGroup = creationFlags & CREATE_NEW_PROCESS_GROUP;
+    // A wish, not a condition: a class that the user's rights do not allow never fails the launch.
+    request.priority = RequestedPriorityClass(creationFlags);
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
         const HANDLE handles[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
         for (int i = 0; i < 3; ++i) {
@@ -837,7 +917,8 @@
         return false;
     std::vector<std::string> fields;
     // Splitting starts at the state, the third field of the line, so field n lands at index n - 3:
-    // the parent id (4th) at 1, the thread count (20th) at 17. Hence at least 18 entries are
+    // the parent id (4th) at 1, the nice value (19th) at 16, the thread count (20th) at 17. Hence
+    // at least 18 entries are
     // required.
     for (size_t pos = close + 2; pos < stat.size();) {
         size_t end = stat.find(' ', pos);
@@ -872,7 +953,8 @@
     entry.th32ProcessID = static_cast<DWORD>(pid);
     entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
     entry.cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-    entry.pcPriClassBase = 8;
+    // The nice value may be negative, so it is read as a signed number.
+    entry.pcPriClassBase = BasePriorityForNice(static_cast<int>(std::strtol(fields[16].c_str(), nullptr, 10)));
     std::snprintf(entry.szExeFile, sizeof entry.szExeFile, "%s", name.c_str());
     return true;
 }
